On the count sheet, each column is written twice: once as a heading with its width and alignment, and again as a cell in the row-building loop. The optional book quantity depends on two separate `request.bookQty` checks, which only a comment asks people to keep the same. If the two places drift apart, quantities print under the wrong heading and nothing complains. Please rework the sheet building so that a column's heading, its presence and its cell text are settled together. The printed sheet must stay exactly as it is, with and without book quantities.

`BuildCountSheet` describes its table in two places. Near the top it fills `sheet.columns` with five fixed headings, then the optional 账面数量 heading, then 实盘数量. Further down, inside the loop over the item rows, it builds a `QStringList` whose texts have to come in exactly that order. Nothing in the types connects the two lists, because a row is just a list of strings and a column is just a title, a width and an alignment flag.

The weak point is openly stated in the code. The comment above the first `if (request.bookQty)` says that this condition must match the one that appends the quantity cell, or the cells slip under the wrong headings. A rule that exists only as a comment holds until somebody changes one side, for instance by adding a column in the middle or by making the quantity depend on a second condition. On a stocktaking sheet the result would be a plausible number in the wrong place.

An example shows how the present lines work. Take a row with `SerialNo` 1, `PluCode` 1001, `PluName` Tea, `DepCode` 01 and `DepName` Food, whose facts hold barcode 690123, a stock record and a quantity of 12.5, with `QtyDecimals()` at 2. With `bookQty` set, the row is 1, 1001, 690123, Tea, "01 Food", 12.50 and an empty text, so seven cells stand under seven headings. Without `bookQty`, the 12.50 and its heading both go, which leaves six of each.

Those counts agree only because both conditions happen to be identical today. If the cell's condition alone were made stricter, say by also requiring `fact.hasStock`, an item without a stock record would yield six cells under seven headings. Its empty space for the counted quantity would then stand under 账面数量, and the last column would have no cell at all. The current code avoids this by appending an empty text for such an item, but it has to get that right by hand.

I therefore want one description per column that holds the heading together with the way to obtain the cell. `CountColumn` pairs a `suite::SheetColumn` with a function from an item to its text, and `countColumns` returns the columns from left to right. The headings come from walking that list, and so do the cells of every row. The `bookQty` decision is then made once, when the list is built, and the heading and cell appear or disappear together.

The lighter alternative is to store the condition in a shared local variable, or to check at the end that each row has as many texts as there are columns. A shared variable still leaves two orders to maintain, and a count check misses two cells that have been swapped. Appending to the headings inside the row loop would not work either, since a selected leaf without items must still print its headings.

For the cells to be functions of an item, the item needs a form of its own. `CountedItem` holds the serial number, the item code, the name, the department text and the `ItemFacts`. `currentItem` fills it from the current row of the stored procedure and the facts hash. This keeps the field names of the procedure apart from the layout of the sheet, so a layout change no longer involves the loop that reads the data.

The details of reading stay the same. `PluCode`, `DepCode`, `PluName` and `DepName` are still trimmed, `SerialNo` is still taken as it comes, and the department is still the code, a space and the name. The lookup still goes through `ItemKey` with the trimmed codes. A pair that the hash lacks still gets a default-built `ItemFacts`, so the item remains on the sheet with an empty barcode and, when book quantities print, an empty quantity.

The book quantity cell is the one that needs more than the item, because it also needs the number of decimals. I use `std::function` for the cell so that this lambda can capture `decimals`, which a plain function pointer would not allow. That calls for including `<functional>`. The bound from 0 to 6 moves with it unchanged: a setting of 9 still formats with 6 places and -1 with none.

One small shift follows from this. `QtyDecimals()` is currently read for every sheet, even when no quantity prints, and afterwards it is read only when the column exists. It is still read once per sheet and not once per row, so a change that the host makes halfway through cannot give one sheet two formats. The value has no effect on a blind count today, so the printed result does not change.

The distinction between no stock record and a stock of zero has to survive the move. With `hasStock` false the cell is an empty text, and with `hasStock` true and a quantity of 0 at two decimals it is 0.00. Both results come out of the same conditional expression as before, now inside the column's function. The last column always returns an empty text, which is the space to be filled in by hand.

Grouping by location keeps its behaviour, but `Location` now collects items instead of finished rows. The first row of a location creates its entry and later rows join it, in the order in which the procedure returns them. The cells are made in the loop that creates the sections, by running the columns over each item. A leaf that was chosen for itself and has no items keeps an empty list, and so still gets a section with its head lines and no rows.

Running the earlier example through the new code, `countColumns(true)` gives seven columns, and calling each `cell` on the item gives 1, 1001, 690123, Tea, "01 Food", 12.50 and an empty text. `countColumns(false)` gives six columns and the same texts without 12.50. The titles, widths and alignments are carried over as they are: 序号, 账面数量 and 实盘数量 remain right-aligned and the other four keep the default. The signature of `BuildCountSheet` is untouched, so the printing code that passes it a request needs no change.

A test should pin down that every row has exactly as many texts as `sheet.columns` has entries, with and without `bookQty`. It should also compare one full row and its titles, so that a swap is caught as well as a missing cell. Useful inputs are an item without a stock record, an item with a stock of 0, and a selected leaf without items. Existing tests already compare whole sheets, and they should pass unaltered, since the purpose here is the same printout from a single description of its columns.

@@ -4,6 +4,7 @@
  * hash keyed by item and department, and the rows are grouped by location code in a sorted map
  * that is then turned into sections. Location codes form a tree by prefix: a location lies under
  * any code that its own begins with, and "<全部>" stands for the whole tree.
+ * One list of columns yields both the headings and the cells of the rows.
  */
 #include "locations/CountSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QDate>
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
 const QString kAll = QStringLiteral("<全部>");
@@ -24,6 +27,70 @@
 bool isUnder(const QString &code, const QString &node)
 {
     return node == kAll || code.startsWith(node);
+}
+
+// One row of the item list, joined with its barcode and book quantity.
+struct CountedItem
+{
+    QString serialNo;
+    QString pluCode;
+    QString pluName;
+    QString department; // code and name
+    ItemFacts facts;
+};
+
+// A column of the sheet: its heading and the text it prints for an item.
+struct CountColumn
+{
+    suite::SheetColumn heading;
+    std::function<QString(const CountedItem &)> cell;
+};
+
+// The columns from left to right. The sheet takes its headings and the cells of its rows from
+// this one list, so a column that is left out here is missing from both.
+QList<CountColumn> countColumns(bool bookQty)
+{
+    QList<CountColumn> columns;
+    columns << CountColumn {{QStringLiteral("序号"), 40, true},
+                            [](const CountedItem &item) { return item.serialNo; }}
+            << CountColumn {{QStringLiteral("商品编码"), 90},
+                            [](const CountedItem &item) { return item.pluCode; }}
+            << CountColumn {{QStringLiteral("商品条码"), 110},
+                            [](const CountedItem &item) { return item.facts.barcode; }}
+            << CountColumn {{QStringLiteral("商品名称"), 200},
+                            [](const CountedItem &item) { return item.pluName; }}
+            << CountColumn {{QStringLiteral("部门"), 120},
+                            [](const CountedItem &item) { return item.department; }};
+    if (bookQty) {
+        // Kept within 0 to 6 for QString::number: a setting of 9 gives 6, and -1 gives 0.
+        const int decimals = qBound(0, LoginContext::QtyDecimals(), 6);
+        // Empty without a stock record, which tells it from a quantity of 0.
+        columns << CountColumn {{QStringLiteral("账面数量"), 70, true},
+                                [decimals](const CountedItem &item) {
+                                    return item.facts.hasStock
+                                        ? QString::number(item.facts.bookQty, 'f', decimals)
+                                        : QString();
+                                }};
+    }
+    // The empty cell for the counted quantity, to be filled in by hand.
+    columns << CountColumn {{QStringLiteral("实盘数量"), 100, true},
+                            [](const CountedItem &) { return QString(); }};
+    return columns;
+}
+
+// The item in the current row of the list.
+CountedItem currentItem(const db::StoredProc &items, const QHash<QString, ItemFacts> &facts)
+{
+    const QString dep = items.text(QStringLiteral("DepCode")).trimmed();
+    CountedItem item;
+    item.serialNo = items.text(QStringLiteral("SerialNo"));
+    item.pluCode = items.text(QStringLiteral("PluCode")).trimmed();
+    item.pluName = items.text(QStringLiteral("PluName")).trimmed();
+    item.department = dep + u' ' + items.text(QStringLiteral("DepName")).trimmed();
+    // value() returns a default-built ItemFacts for a pair the hash lacks, so the item is
+    // still listed.
+    item.facts = facts.value(ItemKey(item.pluCode, dep));
+    return item;
 }
 
 } // namespace
@@ -115,16 +182,9 @@
     sheet.title = QStringLiteral("盘点表");
     sheet.rowHeightMm = 8;
     sheet.blankRows = 3; // for what is found there but not listed
-    sheet.columns = {{QStringLiteral("序号"), 40, true},
-                     {QStringLiteral("商品编码"), 90},
-                     {QStringLiteral("商品条码"), 110},
-                     {QStringLiteral("商品名称"), 200},
-                     {QStringLiteral("部门"), 120}};
-    // This condition must match the one that adds the quantity cell to the rows below, or the
-    // cells would slip under the wrong headings.
-    if (request.bookQty)
-        sheet.columns << suite::SheetColumn {QStringLiteral("账面数量"), 70, true};
-    sheet.columns << suite::SheetColumn {QStringLiteral("实盘数量"), 100, true};
+    const QList<CountColumn> columns = countColumns(request.bookQty);
+    for (const CountColumn &column : columns)
+        sheet.columns << column.heading;
     sheet.footLines = {QStringLiteral("盘点人：________________        复核人：________________")};
 
     // The list's own procedure and arguments, without the query dialog's condition: a count
@@ -144,7 +204,7 @@
     struct Location
     {
         QString name;
-        QVector<QStringList> rows;
+        QVector<CountedItem> items;
     };
     QMap<QString, Location> byCode; // code order
     const QList<LocationEntry> locations = ReadLocations();
@@ -153,28 +213,14 @@
     for (const LocationEntry &leaf : LeafLocationsUnder(locations, request.hwCode))
         if (leaf.code == request.hwCode)
             byCode[leaf.code].name = leaf.name;
-    // Kept within 0 to 6 for QString::number: a setting of 9 gives 6, and -1 gives 0.
-    const int decimals = qBound(0, LoginContext::QtyDecimals(), 6);
     for (int r = 0; r < items.recordCount(); ++r) {
         items.moveTo(r);
         const QString code = items.text(QStringLiteral("HwCode")).trimmed();
-        const QString plu = items.text(QStringLiteral("PluCode")).trimmed();
-        const QString dep = items.text(QStringLiteral("DepCode")).trimmed();
-        // value() returns a default-built ItemFacts for a pair the hash lacks, so the item is
-        // still listed.
-        const ItemFacts fact = facts.value(ItemKey(plu, dep));
         // The first row of a location creates its entry and later rows join it, even if the
         // procedure returns them scattered. Within a location the procedure's order is kept.
         Location &location = byCode[code];
         location.name = items.text(QStringLiteral("HwName")).trimmed();
-        QStringList row = {items.text(QStringLiteral("SerialNo")), plu, fact.barcode,
-                           items.text(QStringLiteral("PluName")).trimmed(),
-                           dep + u' ' + items.text(QStringLiteral("DepName")).trimmed()};
-        if (request.bookQty)
-            row << (fact.hasStock ? QString::number(fact.bookQty, 'f', decimals) : QString());
-        // The empty cell for the counted quantity, to be filled in by hand.
-        row << QString();
-        location.rows << row;
+        location.items << currentItem(items, facts);
     }
 
     // Taken once, so all sections bear the same date even if midnight passes meanwhile.
@@ -187,7 +233,12 @@
         section.headLines
             = {QStringLiteral("门店：%1        部门：%2").arg(request.storeName, department),
                QStringLiteral("货位：%1 %2        盘点日期：%3").arg(it.key(), it->name, date)};
-        section.rows = it->rows;
+        for (const CountedItem &item : it->items) {
+            QStringList row;
+            for (const CountColumn &column : columns)
+                row << column.cell(item);
+            section.rows << row;
+        }
         sheet.sections << section;
     }
     return sheet;
